Make starting and stopping the private X server dependable in time. Today a signal that the run handles during startup is taken for a failed start, so a healthy server is given up. On the way out, the run waits without limit for the server to exit, so a server that does not react to SIGTERM hangs the whole run. SIGTERM may not even get through if the starting thread has it blocked. An interrupted startup should keep waiting within its existing ten seconds, SIGTERM should reach the server, and a server still alive a few seconds later should be killed and reaped.

The private X server has two moments where the run waits for another process: reading the display number at startup, and waiting for the exit in the destructor. The first has a bound, `kStartBound`, but it mistakes an interruption for a failure. The second has no bound at all. The simulator holds the server as a member, so a wait that never ends in the destructor keeps the whole run from finishing after its real work is done.

In `readDisplay`, the result of `poll` is tested with `<= 0`, which treats a timeout and an error alike. `poll` returns -1 with `errno` set to `EINTR` whenever a signal handler runs during the wait, and on Linux it does so even if the handler was installed with `SA_RESTART`. Such a return says nothing about the server. Suppose a handled signal arrives 200 ms after the wait begins, while the server is still initialising. The present code gets -1 and returns `std::nullopt` at once, with almost ten seconds unused. With the change, the -1 with `EINTR` leads to another `poll` with about 9800 ms left, and the number is read when the server writes it.

The deadline has to stay fixed across those retries, otherwise a periodic timer signal could extend the startup forever. I therefore keep `giveUp` computed once in `readDisplay` and pass it to a small function that recomputes the remaining time before each `poll`. A plain timeout returns 0, goes round once more, finds no time left and reports failure. Any error other than `EINTR` still fails immediately. A closed pipe also keeps its meaning: `poll` reports it as ready, `read` returns 0, and the start fails without using up the ten seconds. That matters because a missing Xvfb binary shows itself in exactly this way.

In the destructor, `kill` with SIGTERM is followed by `waitpid` with no options, which blocks until the child exits. If the server is stuck or never acts on the signal, this call does not return. The same code probably also runs when a start is given up, because the object owning the process is most likely destroyed then. In that case the ten-second bound on startup would be followed by an unbounded wait, just when the server has already shown that it is not responding.

One cause of an unanswered SIGTERM lies on our own side. A forked child inherits the signal mask of the thread that forked it, and `exec` preserves both that mask and any ignored signals. If the starting thread blocks SIGTERM, as programs with a dedicated signal thread commonly do, the server may start with SIGTERM blocked as well. The destructor's signal then stays pending, and so does the one requested through `PR_SET_PDEATHSIG`. I restore the default action and unblock SIGTERM in the child, before `prctl`, so that both ways of ending the server work. I touch SIGTERM alone, since it is the only signal this code relies on that can be blocked or ignored.

For the stop itself, the child gets five seconds to leave after SIGTERM. I check with `waitpid` and `WNOHANG` every 10 ms, and send SIGKILL if the time runs out. Sending SIGKILL straight away would be simpler, but it denies the server its own cleanup of its lock file and socket, so it should remain the last resort. A process file descriptor could be polled without sleeping, but it needs a newer kernel and a raw system call on some C libraries. An alarm around the blocking `waitpid` would interfere with the signal handling of the rest of the run. The price of checking periodically is that an orderly stop may take roughly 10 ms longer.

Consider a server that ignores SIGTERM. Under the present lines the destructor never returns. Under the new ones it gives up on SIGTERM after about five seconds, sends SIGKILL, and the final `waitpid` collects the child. That last wait is blocking again, which is acceptable because SIGKILL cannot be caught or ignored. It is repeated on `EINTR`, whereas the present single `waitpid` can be cut short by a handler without `SA_RESTART` and leave the child unreaped.

`waitpid` can also fail with `ECHILD`, for example when the process ignores SIGCHLD and the kernel reaps children itself. Then there is nothing left to wait for, so I treat every error except `EINTR` as finished. This also ensures that SIGKILL is not sent to a process number that no longer belongs to our child.

Tests can put a substitute `Xvfb` first on `PATH`, since `execlp` searches it. One substitute should delay writing its number while a timer signal with a handler fires, and the start should still succeed. Another should write a number and ignore SIGTERM, and destruction should finish soon after five seconds with no child left. A third should exit without writing anything, and the start should fail promptly. It is also worth starting from a thread with SIGTERM blocked and checking that an ordinary server stops well before the five seconds are over.

@@ -7,16 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace sim {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kStartBound = std::chrono::seconds(10);
+// How long the server may take to leave after SIGTERM before it is killed.
+constexpr auto kStopBound = std::chrono::seconds(5);
+constexpr auto kStopCheckInterval = std::chrono::milliseconds(10);
 
 // The server picks a free display itself and writes its number to the pipe once it is
 // ready: choosing one here would race with other runs starting at the same moment.
@@ -24,6 +31,13 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
+        // A blocked or ignored SIGTERM would stay so across exec, and the server could not
+        // be asked to stop.
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t stopSignal;
+        ::sigemptyset(&stopSignal);
+        ::sigaddset(&stopSignal, SIGTERM);
+        ::sigprocmask(SIG_UNBLOCK, &stopSignal, nullptr);
         // The server goes with the run, however the run ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != parent)
@@ -36,18 +50,48 @@
     return child;
 }
 
+// Whether the child is gone before the bound is over; it is reaped then.
+bool reapWithin(pid_t process, std::chrono::milliseconds bound) {
+    const auto giveUp = Clock::now() + bound;
+    while (true) {
+        const pid_t reaped = ::waitpid(process, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (reaped == process || (reaped < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(kStopCheckInterval);
+    }
+}
+
+// Waits until the pipe has data or is closed; false when the time is up or poll fails.
+// A signal handled meanwhile only interrupts the wait, it does not end it.
+bool waitReadable(int readEnd, Clock::time_point giveUp) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{readEnd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // The display number the server wrote; nullopt when it died, wrote nothing or took too long.
 std::optional<int> readDisplay(int readEnd) {
     std::string text;
-    const auto giveUp = std::chrono::steady_clock::now() + kStartBound;
+    const auto giveUp = Clock::now() + kStartBound;
     while (text.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            giveUp - std::chrono::steady_clock::now());
-        pollfd ready{readEnd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+        if (!waitReadable(readEnd, giveUp))
             return std::nullopt;
         char buffer[32];
         const auto got = ::read(readEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             return std::nullopt;
         text.append(buffer, static_cast<std::size_t>(got));
@@ -81,8 +125,12 @@
 
 XServer::~XServer() {
     ::kill(process_, SIGTERM);
-    int status = 0;
-    ::waitpid(process_, &status, 0);
+    if (reapWithin(process_, kStopBound))
+        return;
+    // SIGKILL cannot be ignored, so this wait ends.
+    ::kill(process_, SIGKILL);
+    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace sim
